When a saved configuration is loaded, two problems can be found at once: an earlier update whose recovery fails, and a remembered password that cannot be decrypted. Today the user is told about the password only, because that warning overwrites the one about the unconfirmed update. The user then has no prompt to check the update in the settings. When both problems occur in the same load, the warning should report both, in the existing wording. A load with one problem should show the same text as today, and a load with none should show no warning.

The load job has two late steps that can go wrong without failing the load. If the updater is in the `needs_recovery` phase, the job calls `recover`, and a failed recovery sets `out.warning` to a sentence asking the user to check the last update in the settings. After that the job looks at the result of `rememberedPassword`. If the password does not open, it assigns a second sentence to the same `out.warning`.

The cause of the loss is that both steps use plain assignment on one string. Neither step looks at what the string already holds, so the later assignment wins. Nothing ranks the two messages. The password sentence survives only because its assignment comes last, and the existing comment even says so. The two conditions are independent, so an interrupted update and an unreadable password can coincide in one load.

The lost message matters because the job treats a failed recovery as a warning and not as an error. The load still succeeds, so `out.warning` is the only place in the outcome where the failed attempt is put into words. The updater's status can probably still show the phase on the settings page, but the user has no reason to open that page without being told to.

Take a concrete load. The updater reports `needs_recovery`, `recover` returns an error, and the stored password was protected under another account, so `rememberedPassword` returns an error too. Under the present lines, `out.warning` first becomes "上次更新结果尚未确认，请在设置中核实。" and is then replaced, so the outcome carries just "已保存的密码无法解密，请重新输入密码。". Under the new lines the outcome carries "已保存的密码无法解密，请重新输入密码。上次更新结果尚未确认，请在设置中核实。", and `out.password` stays empty in both versions.

Now take a load in which the updater is in the same state and recovery fails, but the password opens. The present lines give the update sentence and the decrypted password. The new lines give the same, because appending to an empty string equals assigning to it. If the phase is `idle` and the password opens, the warning is empty before and after.

The smallest repair would turn the second `=` into `+=`. That produces both sentences, but the rule that no step may overwrite another would then rest on one character in the middle of a long lambda, and a third check could easily break it again. I prefer a small `addWarning` helper that states the rule, and I move each step into its own function that reports through it. The load job then reads as two calls, and neither function has to know whether the other found anything.

I also consider making `warning` a list of messages, or adding a second field for the update. Either would change `LoadOutcome`, which the UI side consumes, and every reader of the field would have to follow. One string is enough here, since the sentences only have to be read by a person. Another option is to let the update sentence win, but that merely reverses which problem is hidden.

Joining needs no separator. Both texts are complete sentences that end in the full-width full stop "。", and Chinese text puts no space between sentences. A line feed would probably display well in some places and badly in others, so I avoid one. I give the two texts names next to each other, with a comment that each must be a whole sentence, because `addWarning` relies on that when it appends them directly. The wording itself does not change.

The order needs a decision. The present code calls `rememberedPassword` before it tries the recovery, although it evaluates the result afterwards. I keep the calls in that sequence, so the password sentence comes first. That also suits the user, who has to type the password before the next sign-in, whereas the update can be checked later. If the place that shows the warning cuts off long text, the part that is left is what a user in this situation sees today.

Some conditions have to survive the move into functions. `recoverUpdate` must still do nothing when `out.updater` is empty, which is the case for a build without an updater, and it must call `recover` only in the `needs_recovery` phase. I write this as an early return with the negated condition, so the phase is read only when an updater exists. `restorePassword` still moves the `SecretString` out of the result, so no extra copy of the password is made. An account without a remembered password yields an empty one and no warning, because `rememberedPassword` treats that as success.

The job still dereferences `crypt`, so it still needs a non-null one, and I keep the comment that says this at the call. The comment about the later warning replacing the earlier one becomes false and has to go. The introduction at the top should mention that the load job reports these two problems as warnings, and a short comment at `makeLoadJob` should say that both can appear together. The new `addWarning` helper takes a `std::string_view`, so I include its header directly.

A test should use a fake updater whose phase is `needs_recovery` and whose `recover` fails, together with a stored password that the crypt refuses to open. It should check that the load succeeds, that the password is empty, and that the warning equals the two sentences in the chosen order. Two further cases, each with one of the problems alone, should pin the exact single sentence, so that joining never leaves a stray separator. A case in which recovery succeeds and the password does not open should show the password sentence alone. A test that expects the password sentence by itself when both problems occur would contradict this goal, so that has to be checked among the existing tests.

@@ -4,9 +4,12 @@
  * captures the password crypt and the optional updater factory. It creates a GatewaySession, wraps
  * it in a SessionClient that forwards the GatewayClient calls, and shares that session with the
  * updater. gatewaySessionOf later gets the session back from such a client by its concrete type.
+ * The load job also tries to recover an unfinished update and opens the remembered password; what
+ * goes wrong there does not fail the load but is reported in the outcome's warning.
  */
 #include "desktop/load_job.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "access/load_config.hpp"
@@ -43,6 +46,11 @@
   std::shared_ptr<GatewaySession> session_;
 };
 
+// The load job's warnings, shown to the user as they stand. Each is a whole sentence with its own
+// full stop, because addWarning puts them one after the other without a separator.
+constexpr std::string_view kPasswordUnreadableWarning = "已保存的密码无法解密，请重新输入密码。";
+constexpr std::string_view kUpdateUnconfirmedWarning = "上次更新结果尚未确认，请在设置中核实。";
+
 // The client on `session` with its updater; the client is closed when the
 // updater cannot be made.
 Result<ClientOutcome> clientWithUpdater(const Context& ctx, std::unique_ptr<GatewaySession> session,
@@ -63,6 +71,34 @@
   }
   out.config = std::move(config);
   return out;
+}
+
+// Adds `text` after the warnings that `out` already carries, so that one step of the load never
+// hides what another step found.
+void addWarning(LoadOutcome& out, std::string_view text) {
+  out.warning += text;
+}
+
+// Puts the remembered password of `config` into `out`; it stays empty when none is remembered. A
+// password that cannot be decrypted also leaves it empty and adds a warning.
+void restorePassword(const Config& config, PasswordCrypt& crypt, LoadOutcome& out) {
+  auto remembered = rememberedPassword(config, crypt);
+  if (!remembered) {
+    addWarning(out, kPasswordUnreadableWarning);
+    return;
+  }
+  out.password = std::move(*remembered);
+}
+
+// Tries to recover the update of `out`, only when there is an updater and it is in the
+// needs_recovery phase. A failed recovery adds a warning and is not an error.
+void recoverUpdate(const Context& ctx, LoadOutcome& out) {
+  if (!out.updater || out.updater->status().phase != "needs_recovery") {
+    return;
+  }
+  if (!out.updater->recover(ctx)) {
+    addWarning(out, kUpdateUnconfirmedWarning);
+  }
 }
 
 }  // namespace
@@ -106,6 +142,8 @@
   };
 }
 
+// An unreadable password and a failed update recovery are independent of each other, so the
+// outcome's warning can report both.
 LoadJob makeLoadJob(std::shared_ptr<PasswordCrypt> crypt, UpdaterFactory updaters) {
   return [crypt = std::move(crypt), updaters = std::move(updaters)](
              const Context& ctx, const std::filesystem::path& path) -> Result<LoadOutcome> {
@@ -131,21 +169,11 @@
       }
       out.updater = std::move(*updater);
     }
+    // The password comes first: its warning asks for something the user must do before the next
+    // sign-in, while the update can be checked later.
     // This dereferences crypt, so the load job needs a non-null one.
-    auto remembered = rememberedPassword(*config, *crypt);
-    // Recovery is tried only in the needs_recovery phase, and a failed recovery becomes a warning,
-    // not an error.
-    if (out.updater && out.updater->status().phase == "needs_recovery" &&
-        !out.updater->recover(ctx)) {
-      out.warning = "上次更新结果尚未确认，请在设置中核实。";
-    }
-    // A password that cannot be decrypted also yields a warning. When both warnings apply, this
-    // one replaces the update warning because it is assigned last.
-    if (remembered) {
-      out.password = std::move(*remembered);
-    } else {
-      out.warning = "已保存的密码无法解密，请重新输入密码。";
-    }
+    restorePassword(*config, *crypt, out);
+    recoverUpdate(ctx, out);
     out.config = std::move(*config);
     return out;
   };
